The profile tests for refining, smoothing, re-panelling and blending mostly check point counts and a handful of single values. A blend between equal counts is only checked at the two ends and exactly halfway, always on a span from 0 to 1. An empty first profile is never tried, although the test's comment claims it is. A wrong interpolation or a disturbed contour order could slip through. Please extend the tests so that these operations are checked along the whole contour, at more settings and with a cambered section as well, keeping all existing checks.

The operations under test return whole contours, but several checks look at one number. The blend into one of its own sources compares the Z of point 1 and the point count. The blend at position 1 between different counts compares the first X and one height at x 0.5. The second case with different counts looks at the count 40 and nothing else. If an implementation got the remaining points wrong, these checks would still pass.

The equal-count blend shows the gap most clearly. After the end position 0, the present lines test only y = 0.5, with Z expected at 1.5 times the Z of `a`, because `b` is twice as thick. Halfway is the weakest position to choose, since any weighting that is symmetric about the middle also gives one half there. The loop does not check X at that position either.

Take a point where `a` has Z 0.04 and `b` has 0.08. A linear blend gives 0.06 at y = 0.5. A smooth-step weight t²(3 - 2t) also gives 0.06 there, and it agrees at both ends, so the present lines accept it. At y = 0.25 the linear result is 0.05, whereas the smooth-step weight is 0.15625 and gives 0.04625. I therefore run the loop over 0.25, 0.5 and 0.75 and expect Z at (1 + y) times the source, with X unchanged. The existing comparison at 0.5 keeps its strictness.

The span positions have a similar weakness. With `ya` = 0 and `yb` = 1, the fraction (y - ya) / (yb - ya) is simply y, so code that forgot to subtract `ya` would go unnoticed. A span from 2 to 6 with y = 3 gives the fraction 0.25 and the factor 1.25, whereas y / yb would give 0.5 and the factor 1.5. The Y of each point must then be 3, the blend position itself, not the fraction.

For profiles with different point counts I do not want to predict every re-panelled height, because that would repeat the algorithm in the test. It is enough to take the results at 0 and 1 as references and require each intermediate result to be their weighted mean, point by point. I use two sections of chord 1 for this. With different chords, the header does not say whether shape and chord are interpolated as a product or after scaling, and a test should not settle that question by accident.

The case with chord 2 and chord 1 still gains a halfway check on X. The first and last points must lie at 1.5 and the nose at 0, and this holds for either way of combining chord and shape. Swapping the two profiles and using 1 - y must also give the same contour. That catches any treatment that favours the first argument, and it avoids a descending span, about which the header says nothing.

`Repanel` is not const, and its header comment says it may add the nose point to the profile it is called on. `BlendFrom` takes its sources as const pointers, so any nose point it needs belongs in a copy. I pin this down with a 41-point section whose nose point is deleted. After the blend, the source must still hold its 40 points at exactly the same coordinates, and the result must have 40 points too.

The test for missing profiles contradicts its own comment. The comment speaks of a null profile on either side or an empty one, but the calls pass `&empty` only as the second profile. I add the empty profile in first place. I also compare every point with a copy taken before the calls, since the present checks cover only the count and point 3.

For `Refine`, the header promises that every segment is split into n equal parts. That is easy to check completely. The 41 points of `Cambered(20)` have 40 segments, so n = 3 must give 121 points, and point n * i + k must lie at the fraction k / n of segment i. I compare with a tolerance of 1e-12, because the order of the arithmetic for odd n is not part of the promise.

For `SmoothBSpline`, two properties follow from the curve itself. A uniform cubic B-spline stays within the range of its control points, so no smoothed Z may exceed the highest source Z or fall below the lowest. It is also linear in its control points, and the header rescales only x. Doubling every source Z must therefore double every smoothed Z and leave X alone. I also require the top to keep at least nine tenths of its height, because a curve collapsed to zero would satisfy the range check.

`RepanelCosine` takes its stations from n, so two different sources must give the same X at each index. I compare X for the default and the cambered section at n = 20 and n = 61, without writing down the cosine formula. The header's count of 2 * (n div 2) + 1 also means that an even n and the next odd number describe the same contour, so I compare those pairs point by point.

The checks share a few helpers in the anonymous namespace. One compares X and Z of two profiles, one checks the contour order, one compares heights at five chord positions on both sides, and one scales Z. The shape helper takes its profiles by value, because `ZAtX` may insert a nose point and should not alter what the test goes on to use. The point comparison leaves out Y, since a blend sets Y to its own position and the swapped blend has a different one.

The contour order matters for the re-panelled profiles as well. The finely resolved case compares Z with the coarse reference at 41 indices but never looks at X. I now require both results to run strictly from 1 down to a nose at (0, 0) in the middle and back up to 1. For the shape I compare `Repanel(61)` of the cambered section with its source between x 0.2 and 0.8, within 2e-3. Smoothing legitimately shifts the contour a little, and the region near the nose is too steep for a height tolerance to mean much.

I leave some behaviour alone on purpose. A position outside the span could be extrapolated or clamped, and the header does not say which, so I add no expectation. I also do not assert that a re-panelled contour is exactly symmetric in Z, because smoothing gives no such promise. Every new expectation rests on a property documented in the header or on a relation between two results, so these tests should hold for the program as it stands.

@@ -38,6 +38,50 @@
     return p;
 }
 
+// The same section with every z multiplied by factor.
+TProfil Thicker(TProfil p, double factor)
+{
+    for (TKoordinate &k : p.Points)
+        k.Z *= factor;
+    return p;
+}
+
+// The same points in the same order. Y is left out: a blend sets it to its own position.
+void ExpectSameXZ(const TProfil &got, const TProfil &want, double tol)
+{
+    ASSERT_EQ(got.PointCount(), want.PointCount());
+    for (int i = 0; i < want.PointCount(); ++i) {
+        EXPECT_NEAR(got.GetPoint(i)->X, want.GetPoint(i)->X, tol) << i;
+        EXPECT_NEAR(got.GetPoint(i)->Z, want.GetPoint(i)->Z, tol) << i;
+    }
+}
+
+// Unit chord in contour order: x falls strictly from 1 to the nose (0, 0) in the middle of the list
+// and rises strictly back to 1.
+void ExpectContourOrder(const TProfil &p)
+{
+    const int last = p.PointCount() - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(last % 2, 0);
+    const int nose = last / 2;
+    EXPECT_NEAR(p.GetPoint(0)->X, 1.0, 1e-12);
+    EXPECT_NEAR(p.GetPoint(nose)->X, 0.0, 1e-12);
+    EXPECT_NEAR(p.GetPoint(nose)->Z, 0.0, 1e-12);
+    EXPECT_NEAR(p.GetPoint(last)->X, 1.0, 1e-12);
+    for (int i = 0; i < nose; ++i)
+        EXPECT_GT(p.GetPoint(i)->X, p.GetPoint(i + 1)->X) << i;
+    for (int i = nose; i < last; ++i)
+        EXPECT_LT(p.GetPoint(i)->X, p.GetPoint(i + 1)->X) << i;
+}
+
+// The same heights on both sides away from the edges. By value: ZAtX may insert a nose point.
+void ExpectSameShape(TProfil got, TProfil want, double tol)
+{
+    for (const double x : {0.2, 0.35, 0.5, 0.65, 0.8})
+        for (const int side : {0, 1})
+            EXPECT_NEAR(got.ZAtX(x, side), want.ZAtX(x, side), tol) << x << " side " << side;
+}
+
 } // namespace
 
 TEST(ProfilRepanel, RefineKeepsTheSourcePoints)
@@ -55,6 +99,26 @@
     }
     EXPECT_DOUBLE_EQ(r->GetPoint(1)->X, 0.975);
     EXPECT_NEAR(r->GetCoefficient(0), 10.004, 1e-9); // values recomputed
+}
+
+TEST(ProfilRepanel, RefineSplitsEverySegmentEvenly)
+{
+    const TProfil p = Cambered(20);
+    for (const int n : {1, 3, 5}) {
+        SCOPED_TRACE(n);
+        const auto r = p.Refine(n);
+        // 40 segments of n parts each, and the last point.
+        ASSERT_EQ(r->PointCount(), 40 * n + 1);
+        for (int i = 0; i < 40; ++i) {
+            const TKoordinate &from = *p.GetPoint(i);
+            const TKoordinate &to = *p.GetPoint(i + 1);
+            for (int k = 0; k <= n; ++k) {
+                const double t = static_cast<double>(k) / n;
+                EXPECT_NEAR(r->GetPoint(n * i + k)->X, from.X + t * (to.X - from.X), 1e-12) << i;
+                EXPECT_NEAR(r->GetPoint(n * i + k)->Z, from.Z + t * (to.Z - from.Z), 1e-12) << i;
+            }
+        }
+    }
 }
 
 TEST(ProfilRepanel, SmoothBSpline)
@@ -83,6 +147,30 @@
     EXPECT_EQ(big->PointCount(), 6000);
 }
 
+TEST(ProfilRepanel, SmoothBSplineFollowsItsControlPoints)
+{
+    const TProfil p = Cambered(20);
+    int at = 0;
+    double top = 0, bottom = 0;
+    p.FindMaxPoint(2, at, top);
+    p.FindMinPoint(2, at, bottom);
+    for (const int n : {1, 2, 5}) {
+        SCOPED_TRACE(n);
+        const auto s = p.SmoothBSpline(n);
+        ASSERT_EQ(s->PointCount(), 40 * n);
+        EXPECT_NEAR(s->MinX(), 0.0, 1e-12);
+        // The curve never leaves the range of its control points, but does not collapse either.
+        double smoothTop = 0, smoothBottom = 0;
+        s->FindMaxPoint(2, at, smoothTop);
+        s->FindMinPoint(2, at, smoothBottom);
+        EXPECT_LE(smoothTop, top + 1e-12);
+        EXPECT_GE(smoothTop, 0.9 * top);
+        EXPECT_GE(smoothBottom, bottom - 1e-12);
+        // Only x is rescaled, so twice the height gives twice the height.
+        ExpectSameXZ(*Thicker(p, 2).SmoothBSpline(n), Thicker(*s, 2), 1e-12);
+    }
+}
+
 TEST(ProfilRepanel, RepanelCosineOfTheDefaultProfile)
 {
     const TProfil p = Default();
@@ -113,6 +201,28 @@
         EXPECT_EQ(p.RepanelCosine(n)->PointCount(), count) << n;
 }
 
+TEST(ProfilRepanel, RepanelCosineStationsDependOnTheCountOnly)
+{
+    const TProfil p = Default();
+    const TProfil c = Cambered(50);
+    for (const int n : {20, 61}) {
+        SCOPED_TRACE(n);
+        const auto rp = p.RepanelCosine(n);
+        const auto rc = c.RepanelCosine(n);
+        ExpectContourOrder(*rp);
+        ExpectContourOrder(*rc);
+        ASSERT_EQ(rp->PointCount(), rc->PointCount());
+        for (int i = 0; i < rp->PointCount(); ++i)
+            EXPECT_NEAR(rp->GetPoint(i)->X, rc->GetPoint(i)->X, 1e-12) << i;
+    }
+    ExpectSameShape(*c.RepanelCosine(100), c, 1e-3);
+    // An even n and the odd number above it describe the same contour.
+    for (const int n : {2, 8, 60}) {
+        SCOPED_TRACE(n);
+        ExpectSameXZ(*c.RepanelCosine(n + 1), *c.RepanelCosine(n), 1e-12);
+    }
+}
+
 TEST(ProfilRepanel, RepanelKeepsTheShape)
 {
     TProfil p = Default();
@@ -139,6 +249,11 @@
     EXPECT_EQ(rc->PointCount(), 31);
     EXPECT_EQ(c.PointCount(), 81);
     EXPECT_EQ(c.GetPoint(40)->X, 0.0);
+    ExpectContourOrder(*rc);
+    // The cambered shape survives on both sides.
+    const auto fine = c.Repanel(61);
+    ExpectContourOrder(*fine);
+    ExpectSameShape(*fine, c, 2e-3);
 }
 
 TEST(ProfilRepanel, RepanelOfAVeryFinelyResolvedProfileStillWorks)
@@ -150,6 +265,9 @@
     ASSERT_EQ(r->PointCount(), 41);
     TProfil small = Cambered(50);
     const auto rs = small.Repanel(41);
+    ASSERT_EQ(rs->PointCount(), 41);
+    ExpectContourOrder(*r);
+    ExpectContourOrder(*rs);
     for (int i = 0; i < 41; ++i)
         EXPECT_NEAR(r->GetPoint(i)->Z, rs->GetPoint(i)->Z, 2e-3) << i;
 }
@@ -174,11 +292,22 @@
         EXPECT_EQ(r.GetPoint(i)->Y, 0.0);
         EXPECT_EQ(r.GetPoint(i)->Z, a.GetPoint(i)->Z);
     }
-    r.BlendFrom(&a, &b, 0, 1, 0.5);
-    for (int i = 0; i < 35; ++i) {
-        EXPECT_EQ(r.GetPoint(i)->Y, 0.5);
-        EXPECT_DOUBLE_EQ(r.GetPoint(i)->Z, 1.5 * a.GetPoint(i)->Z);
-    }
+    // b is twice as thick as a, so the height grows linearly from 1 to 2 times that of a.
+    for (const double y : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(y);
+        r.BlendFrom(&a, &b, 0, 1, y);
+        ASSERT_EQ(r.PointCount(), 35);
+        for (int i = 0; i < 35; ++i) {
+            EXPECT_DOUBLE_EQ(r.GetPoint(i)->X, a.GetPoint(i)->X);
+            EXPECT_EQ(r.GetPoint(i)->Y, y);
+            EXPECT_DOUBLE_EQ(r.GetPoint(i)->Z, (1 + y) * a.GetPoint(i)->Z);
+        }
+    }
+    // A span that does not start at 0: position 3 is a quarter of the way from 2 to 6.
+    r.BlendFrom(&a, &b, 2, 6, 3);
+    ExpectSameXZ(r, Thicker(a, 1.25), 1e-12);
+    for (const TKoordinate &k : r.Points)
+        EXPECT_EQ(k.Y, 3.0);
     // Equal positions leave no interval to interpolate over, so a is taken whatever y is. The
     // target's Name and FileName are never overwritten.
     r.BlendFrom(&a, &b, 2, 2, 5); // equal positions give a
@@ -190,6 +319,10 @@
     a.BlendFrom(&a, &b, 0, 1, 1);
     EXPECT_EQ(a.PointCount(), 35);
     EXPECT_EQ(a.GetPoint(1)->Z, b.GetPoint(1)->Z);
+    ExpectSameXZ(a, b, 1e-12);
+    const TProfil thin = Default();
+    b.BlendFrom(&thin, &b, 0, 1, 0.5);
+    ExpectSameXZ(b, Thicker(thin, 1.5), 1e-12);
 }
 
 TEST(ProfilRepanel, BlendOfDifferentCountsKeepsEachChord)
@@ -215,12 +348,53 @@
     EXPECT_NEAR(r.GetPoint(0)->X, 1.0, 1e-12);
     EXPECT_NEAR(r.ZAtX(0.5, 0), b.ZAtX(0.5, 0), 1e-3);
 
+    // Halfway between chord 2 and chord 1.
+    r.BlendFrom(&a, &b, 0, 1, 0.5);
+    ASSERT_EQ(r.PointCount(), 41);
+    EXPECT_NEAR(r.GetPoint(0)->X, 1.5, 1e-12);
+    EXPECT_NEAR(r.GetPoint(20)->X, 0.0, 1e-12);
+    EXPECT_NEAR(r.GetPoint(40)->X, 1.5, 1e-12);
+
     // An even larger count: the re-panelled copies have one point more, the
     // blend takes the first `count`.
     TProfil c = Cambered(20);
     c.DeletePoint(0); // 40 points
     r.BlendFrom(&a, &c, 0, 1, 0.5);
     EXPECT_EQ(r.PointCount(), 40);
+
+    // Re-panelling may add a nose point, but never to the source of a blend.
+    TProfil d = Cambered(20);
+    d.DeletePoint(20); // the nose; 40 points
+    const TProfil before = d;
+    r.BlendFrom(&a, &d, 0, 1, 0.5);
+    EXPECT_EQ(r.PointCount(), 40);
+    ExpectSameXZ(d, before, 0);
+}
+
+TEST(ProfilRepanel, BlendOfDifferentCountsIsLinearInThePosition)
+{
+    const TProfil a = Default();
+    const TProfil b = Cambered(20);
+    TProfil atA, atB;
+    atA.BlendFrom(&a, &b, 0, 1, 0);
+    atB.BlendFrom(&a, &b, 0, 1, 1);
+    ASSERT_EQ(atA.PointCount(), 41);
+    ASSERT_EQ(atB.PointCount(), 41);
+    for (const double y : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(y);
+        TProfil r;
+        r.BlendFrom(&a, &b, 0, 1, y);
+        ASSERT_EQ(r.PointCount(), 41);
+        ExpectContourOrder(r);
+        for (int i = 0; i < 41; ++i) {
+            EXPECT_NEAR(r.GetPoint(i)->X, (1 - y) * atA.GetPoint(i)->X + y * atB.GetPoint(i)->X, 1e-12) << i;
+            EXPECT_NEAR(r.GetPoint(i)->Z, (1 - y) * atA.GetPoint(i)->Z + y * atB.GetPoint(i)->Z, 1e-12) << i;
+        }
+        // The same place seen from the other end.
+        TProfil swapped;
+        swapped.BlendFrom(&b, &a, 0, 1, 1 - y);
+        ExpectSameXZ(swapped, r, 1e-12);
+    }
 }
 
 TEST(ProfilRepanel, AContourListedFromTheNoseBlendsFinitelyAndLeavesTheOtherEdgeAsItIs)
@@ -257,11 +431,14 @@
     const TProfil empty;
     TProfil r = Default();
     r.GetPoint(3)->Z = 9;
-    // A null profile on either side, or an empty one, makes BlendFrom return without change, so
-    // the altered z of 9 and all 35 points survive.
+    const TProfil before = r;
+    // A null or an empty profile on either side makes BlendFrom return without change, so the
+    // altered z of 9 and all 35 points survive.
     r.BlendFrom(&a, nullptr, 0, 1, 0.5);
     r.BlendFrom(nullptr, &a, 0, 1, 0.5);
     r.BlendFrom(&a, &empty, 0, 1, 0.5);
+    r.BlendFrom(&empty, &a, 0, 1, 0.5);
     EXPECT_EQ(r.PointCount(), 35);
     EXPECT_EQ(r.GetPoint(3)->Z, 9.0);
-}
+    ExpectSameXZ(r, before, 0);
+}
